The tests for `MapStatusLimits::Limit` mostly show it pulling back values that are out of range. They barely check what it must leave alone. The plain centre clamp is tried at one corner only, no view that already fits the world is tried, and a view larger than the world is tried only horizontally. A clamp that drifts, or that mixes up the axes, could slip through.

Please cover both axes and both ends of the centre box, values exactly on a limit, further level and rotation cases, and repeated limiting of an already limited view. Existing expectations must keep holding.

`Limit` has two duties: it brings a status that is out of range back to the nearest limit, and it leaves a status that is already in range untouched. The present tests look almost entirely at the first duty. The second matters just as much, because a map that shifts slightly although its view fits the world is a visible fault, and a test that only pushes views far outside cannot notice it.

The plain centre test shows the gap most clearly. It places the centre at (3e7, -3e7) and expects 20037320 and -15955043, so only the maximum of x and the minimum of y are exercised. If the minimum of x or the maximum of y were wrong in the clamp, this test would still pass. The status there also has a default outline, so the test does not show that the plain clamp ignores the size of the view.

I turn that test into a table. The first row is the present input with the present expectations, so nothing it checks today is lost. The opposite corner, (-3e7, 3e7), must give -20037028 and 19454486. Two rows leave only one axis out of range, for example (3e7, 5e6), where x becomes 20037320 and y stays 5e6. The last two rows lie exactly on the corners of the box and must come back unchanged.

Each of those statuses carries a flat outline of 4000 by 2000 plane units. With `keepViewInside` false, a centre at x = 20037320 must stay there, even though its outline reaches 2000 units beyond the box. That pins the difference between the two ways of clamping, which the present test leaves open. A small helper, `FlatStatus`, builds the status from a centre and a size, because two other tests need the same construction.

For the other way of clamping, the existing outline test starts from centres at 3e7 or -3e7 on both axes, so every view in it is moved on both axes. I add a test with a 4000 by 2000 view that either fits or sticks out by one unit on a single axis. The rightmost centre at which this view fits is 20037320 minus 2000, which is 20035320. A centre at 20035321 must come back as 20035320 with y still 5e6, and a centre at 20035320 must not move at all. An error of one unit in the margin then fails the test, and so does a correction applied to the wrong axis.

The touching rows in that test also settle that the limit is inclusive. A view whose edge lies exactly on the edge of the world is inside it, and the existing test already expects pushed views to end touching the edge. It would be inconsistent if such a view were then moved again.

The same thought applies to the turned and tilted outlines. After the existing edge checks I rebuild the outline around the limited centre and call `Limit` again, and the centre must stay equal. The outline has to be rebuilt because the documentation of `Limit` requires the quadrangle to be the status's own outline around its centre. Since the outline is now needed twice, I put its construction in a local lambda next to `at`, which reads the current centre through its reference to `s`.

I compare the two centres with `EXPECT_EQ` and no tolerance. The corner offsets are integers, the box limits are integers and the starting centres are whole numbers, so the arithmetic is exact in double. A tolerance would only hide the kind of drift this check is meant to catch.

The oversized view is tested today with a width of the world's span plus 2000000 and a height of 1000, always at y = 0. That checks covering on x only. I run three sizes instead, namely wide, tall and both, and every combination of -3e7, 0 and 3e7 for the two centre coordinates. The present inputs are all among them, and for those the present bounds on x are still checked.

Two bounds per axis are enough for all three sizes. For the wide view, half the width is 21037174, so the centre must lie between -999854 and 1000146 to cover the world. For the tall view, half the height is 18704764, so y must lie between 749722 and 2749721, which means that a centre at y = 0 has to move. On an axis where the view is only 1000 long, the two expressions swap order and describe the range that keeps the view inside. Taking the smaller as the lower bound and the larger as the upper bound therefore serves both situations. I do not expect one exact centre for an oversized view, because the documentation promises only that it covers the box.

The table for level, overlook and rotation has a similar hole. Its rows clamp or turn something, but none has all three values in range at once, with level and overlook lying exactly on limits. I add two such rows for mode 1, level 19 with overlook -45 and level 3 with overlook 0, both of which must pass unchanged. Mode 2 gets one row below and one above its level range of 17 to 22, and mode 5 gets a level of 20.5 that must become 20.

Rotation also needs its negative side. The present row with 730 shows that only one step of 360 is taken, leaving 370. The mirror of that is -370, which must become -10 and not 350, and a rotation of -360 must become 0. Someone who replaces the single step with a full normalisation would then see both directions fail and would know that the one-step rule is deliberate.

I work from the documented contract of `Limit` and the expectations already in these tests, not from its body, which probably handles the two axes in the same way. That is why the expectations stay at what the contract promises. I also leave the outline stored in the status after the call unchecked, because the contract does not say whether `Limit` moves it.

@@ -24,6 +24,15 @@
 // frame's order: lower-left, upper-left, lower-right, upper-right.
 tagQuadrangle FlatView(int cx, int cy, int w, int h) {
     return {{cx - w / 2, cy - h / 2}, {cx - w / 2, cy + h / 2}, {cx + w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}};
+}
+
+// A status of level 10 with a flat view of w x h plane units around (x, y).
+CMapStatus FlatStatus(double x, double y, int w, int h) {
+    CMapStatus s;
+    s.fLevel = 10;
+    s.ptCenter = {x, y};
+    s.mapRound = FlatView(int(x), int(y), w, h);
+    return s;
 }
 
 }  // namespace
@@ -54,6 +63,9 @@
         {1, 2.5f, 0, 370, 3, 0, 10},        {6, 25, -10, -10, 22, -10, 350},
         {1, 10, -60, 730, 10, -45, 370},    // one step only: 730 stays above 360
         {3, 19, -40, 360, 19, -75, 360},    {3, 17, -200, 0, 18, -180, 0},
+        {1, 19, -45, 359, 19, -45, 359},    {1, 3, 0, 0, 3, 0, 0},  // on the limits: unchanged
+        {2, 16, 5, -360, 17, 0, 0},         {2, 23, -46, 90, 22, -45, 90},
+        {5, 20.5f, -30, -370, 20, -30, -10},  // one step only: -370 stays below 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
@@ -68,18 +80,28 @@
 }
 
 TEST(MapStatusLimits, CentreIsClampedIntoTheBox) {
+    struct Case { double x, y, wantX, wantY; };
+    const Case cases[] = {
+        {3e7, -3e7, 20037320, -15955043},
+        {-3e7, 3e7, -20037028, 19454486},
+        {3e7, 5e6, 20037320, 5e6},  // one axis out: the other is left alone
+        {-5e6, 3e7, -5e6, 19454486},
+        {20037320, 19454486, 20037320, 19454486},  // on the edges, though the view sticks out
+        {-20037028, -15955043, -20037028, -15955043},
+    };
     MapStatusLimits limits;
-    CMapStatus s;
-    s.fLevel = 10;
-    s.ptCenter = {3e7, -3e7};
-    limits.Limit(s, false);
-    EXPECT_EQ(s.ptCenter.x, 20037320);
-    EXPECT_EQ(s.ptCenter.y, -15955043);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        CMapStatus s = FlatStatus(c.x, c.y, 4000, 2000);
+        limits.Limit(s, false);
+        EXPECT_EQ(s.ptCenter.x, c.wantX);
+        EXPECT_EQ(s.ptCenter.y, c.wantY);
+    }
 }
 
 // Views pushed against each corner of the world end with their whole outline inside it, touching
 // the edges: flat, turned a quarter (its width now upright), turned 30 degrees, and tilted (the
-// far side wider and farther from the centre than the near side).
+// far side wider and farther from the centre than the near side). Limited again, they stay.
 TEST(MapStatusLimits, KeepViewInsideHoldsTheWholeOutlineInsideWhateverItsTurnAndTilt) {
     struct Case {
         const char* name;
@@ -100,7 +122,8 @@
                 s.fLevel = 10;
                 s.ptCenter = {x, y};
                 const auto at = [&](const CVPoint& p) { return CVPoint(int(s.ptCenter.x) + p.x, int(s.ptCenter.y) + p.y); };
-                s.mapRound = {at(c.corners[0]), at(c.corners[1]), at(c.corners[2]), at(c.corners[3])};
+                const auto outline = [&] { return tagQuadrangle{at(c.corners[0]), at(c.corners[1]), at(c.corners[2]), at(c.corners[3])}; };
+                s.mapRound = outline();
                 limits.Limit(s, true);
                 int left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;
                 for (const CVPoint& p : c.corners) {
@@ -111,23 +134,56 @@
                 }
                 EXPECT_EQ(x > 0 ? right : left, x > 0 ? limits.maxCenterX : limits.minCenterX);
                 EXPECT_EQ(y > 0 ? top : bottom, y > 0 ? limits.maxCenterY : limits.minCenterY);
+                const double limitedX = s.ptCenter.x, limitedY = s.ptCenter.y;
+                s.mapRound = outline();
+                limits.Limit(s, true);
+                EXPECT_EQ(s.ptCenter.x, limitedX);
+                EXPECT_EQ(s.ptCenter.y, limitedY);
             }
         }
     }
 }
 
+TEST(MapStatusLimits, ViewMovesOnlyAsFarAsItSticksOut) {
+    MapStatusLimits limits;
+    const int w = 4000, h = 2000;
+    const double left = limits.minCenterX + w / 2, right = limits.maxCenterX - w / 2;
+    const double bottom = limits.minCenterY + h / 2, top = limits.maxCenterY - h / 2;
+    struct Case { double x, y, wantX, wantY; };
+    const Case cases[] = {
+        {-5e6, 5e6, -5e6, 5e6},
+        {left, bottom, left, bottom},      {right, top, right, top},  // touching the edges
+        {left - 1, 5e6, left, 5e6},        {right + 1, 5e6, right, 5e6},
+        {-5e6, bottom - 1, -5e6, bottom},  {-5e6, top + 1, -5e6, top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        CMapStatus s = FlatStatus(c.x, c.y, w, h);
+        limits.Limit(s, true);
+        EXPECT_EQ(s.ptCenter.x, c.wantX);
+        EXPECT_EQ(s.ptCenter.y, c.wantY);
+    }
+}
+
+// On an axis where the view is longer than the world it covers the world; on the other it stays
+// inside. The two bounds of the centre change places between these.
 TEST(MapStatusLimits, ViewWiderThanTheWorldStraddlesIt) {
     MapStatusLimits limits;
-    const double span = double(limits.maxCenterX) - limits.minCenterX;
-    for (double x : {-3e7, 0.0, 3e7}) {
-        SCOPED_TRACE(x);
-        CMapStatus s;
-        s.fLevel = 3;
-        s.ptCenter = {x, 0};
-        s.mapRound = FlatView(int(x), 0, int(span) + 2000000, 1000);
-        const int halfW = (int(span) + 2000000) / 2;
-        limits.Limit(s, true);
-        EXPECT_GE(s.ptCenter.x, limits.maxCenterX - halfW);
-        EXPECT_LE(s.ptCenter.x, limits.minCenterX + halfW);
+    const int wide = limits.maxCenterX - limits.minCenterX + 2000000;
+    const int tall = limits.maxCenterY - limits.minCenterY + 2000000;
+    for (const CVSize& size : {CVSize{wide, 1000}, CVSize{1000, tall}, CVSize{wide, tall}}) {
+        const int halfW = size.width / 2, halfH = size.height / 2;
+        for (const double x : {-3e7, 0.0, 3e7}) {
+            for (const double y : {-3e7, 0.0, 3e7}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << x << ", " << y);
+                CMapStatus s = FlatStatus(x, y, size.width, size.height);
+                s.fLevel = 3;
+                limits.Limit(s, true);
+                EXPECT_GE(s.ptCenter.x, std::min(limits.minCenterX + halfW, limits.maxCenterX - halfW));
+                EXPECT_LE(s.ptCenter.x, std::max(limits.minCenterX + halfW, limits.maxCenterX - halfW));
+                EXPECT_GE(s.ptCenter.y, std::min(limits.minCenterY + halfH, limits.maxCenterY - halfH));
+                EXPECT_LE(s.ptCenter.y, std::max(limits.minCenterY + halfH, limits.maxCenterY - halfH));
+            }
+        }
     }
 }
